`CXQueue::Write` and `CXQueue::Read` give back what they hold by hand. In `Write`, each return after the writer's turn is taken has to signal `clientWrite_` itself, and a missed one leaves the next writer waiting forever. In `Read`, each return after the lock has to be wrapped in `done`, and a bare `return` compiles but keeps the write mutex held. Please make handing back the turn and the mutex automatic in both functions, so that a new early return cannot forget it. Result codes, outputs and the order of release and notification must stay as they are.

`Write` takes two things in turn. It first waits on `clientWrite_`, which admits one writer, and later it takes the write mutex through `Lock`. Both must be given back however the call ends. Today that duty is spread over the function: the branch for too little space calls `clientWrite_.SetEvent()` before it returns `XQ_TIMEOUT`, the branch for a failed `Lock` does the same, and the normal ending releases the mutex, notifies the reader and sets the event a third time.

The comment in the first of those branches states the risk itself: each way out must set the event again, or the next writer would wait forever. That wait really has no limit, because `Write` calls `clientWrite_.WaitFor` with `rtl::INFINITE_WAIT`. A rule with this consequence should not depend on whoever adds the next check remembering a line before the `return`.

`Read` has the same problem in a milder form. It holds only the mutex, and a local lambda named `done` releases it and passes the result code through. This works as long as each return is written as `return done(...)`. A plain `return XQ_SYSTEM;` compiles just as well and leaves the mutex held. `TNamedMutex` is re-entrant for its owning thread, so the thread that made the mistake could go on using the queue, while other threads and processes would fail to get the lock.

I want both functions to use one mechanism, so I introduce a small scope guard, `TOnExit`, in the anonymous namespace. It stores an action and runs it in its destructor, or earlier when `Run` is called, and a flag ensures that the action runs only once. The queue class itself needs no new member, so its declaration stays as it is. A standard lock wrapper does not fit directly: `TNamedMutex` offers `Acquire` and `Release` rather than the standard `lock` and `unlock`, and `clientWrite_` is an event, not a mutex. Two dedicated guard classes would also work, but they would differ only in the single call that each one makes.

Copying the `done` lambda into `Write` would be the smaller step, but it keeps the weakness, since every return would still have to go through it. It would also need two versions there, because the early exits hold only the turn while the later part holds the turn and the mutex. With guards, each one comes into being directly after its resource is obtained, so the set of live guards always matches what the function holds.

The position of each guard matters. The one for the turn must come after the `WaitFor` check, because a writer that never got the turn must not signal the event and let a second writer in. In the same way, the guard for the mutex follows a successful `Lock`; when `Lock` fails there is nothing to release, and only the turn goes back. `Read` follows the same pattern with a single guard.

The ending of `Write` needs more care than the early exits. The mutex is released before `serverNotify_` is set, so that a woken reader does not run straight into a held mutex. If I left the release to the destructor, the notification would come first. This is why `TOnExit` has `Run`: `Write` calls `unlock.Run()` before the notification, and the destructor then finds nothing left to do. The guard for the turn fires on return, after the notification, which keeps the present order of mutex, notification and turn. A nested scope around the copy loop would give the same order, but it would indent the whole loop for no other gain.

As an example, take a `Write` with `timeoutMs` 25 that never finds enough free blocks. Under the present code, `tries` reaches 25, the branch sets the event by hand and the call returns `XQ_TIMEOUT`. Under the new code the same comparison returns `XQ_TIMEOUT` directly, and the destructor of the guard sets the event. A small write that follows with timeout 0 gets its turn in both cases, provided its message fits into the free blocks.

For `Read`, take a queued message of 250 bytes and a buffer whose `*length` is 100. Both versions store 250 in `*length`, return `XQ_BUFFER_SMALL` and leave the message where it is. The only difference is that the mutex is released by the guard instead of by `done`. The empty queue, the damaged chain, the size query with a null buffer and the completed read keep their codes in the same way, because only the wrapper around each code goes away.

The existing tests already make a write time out with 25 ms and then expect a small one to succeed, so they cover the return of the turn after a shortage. For the mutex, a useful test calls `Read` on one thread so that it ends with `XQ_EMPTY` or `XQ_BUFFER_SMALL`, and then writes from a second thread with a short timeout. The second thread is essential, because a re-entrant mutex would hide a missing release from its own owner. No caller has to change.

@@ -32,6 +32,27 @@
 // The kernel's thread id is used because blocks are shared between processes, where a library
 // thread handle would mean nothing.
 uint32_t ThreadId() { return uint32_t(syscall(SYS_gettid)); }
+
+// Runs an action once: when Run is called, or else at the end of the scope. Declared right after
+// something is taken, it gives that back on every way out of the function.
+template <typename F>
+class TOnExit {
+public:
+  explicit TOnExit(F action) : action_(action) {}
+  ~TOnExit() { Run(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+private:
+  F action_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -231,6 +252,8 @@
   if (uint64_t(length) >= uint64_t(entries_ - 1) * blockSize_) return XQ_BAD_ARG;
   if (Header(kHdrServers) == 0) return XQ_NO_SERVER;
   if (!clientWrite_.WaitFor(rtl::INFINITE_WAIT)) return XQ_TIMEOUT;
+  // Each way out from here must set the event again, or the next writer would wait forever.
+  TOnExit turn([&] { clientWrite_.SetEvent(); });
 
   // Rounds up: with 104 data bytes per block, 250 bytes need 3 blocks.
   const uint32_t needed = std::max<uint32_t>(1, (length + payload_ - 1) / payload_);
@@ -238,17 +261,11 @@
   // mutex stays free so that a reader can return some. Each round sleeps 1 ms, so timeoutMs bounds
   // the rounds; 0 fails at once when space is short.
   for (uint32_t tries = 0; Header(kHdrFree) < needed; ++tries) {
-    if (tries >= timeoutMs) {
-      // Each way out from here must set the event again, or the next writer would wait forever.
-      clientWrite_.SetEvent();
-      return XQ_TIMEOUT;
-    }
+    if (tries >= timeoutMs) return XQ_TIMEOUT;
     rtl::Clock().Sleep(1);
   }
-  if (!Lock(timeoutMs)) {
-    clientWrite_.SetEvent();
-    return XQ_TIMEOUT;
-  }
+  if (!Lock(timeoutMs)) return XQ_TIMEOUT;
+  TOnExit unlock([&] { writeMutex_.Release(); });
 
   int rc = XQ_OK;
   const auto* src = static_cast<const uint8_t*>(data);
@@ -277,9 +294,8 @@
   }
   // Released before the notification, so that a woken reader does not run straight into the held
   // mutex.
-  writeMutex_.Release();
+  unlock.Run();
   if (rc == XQ_OK) serverNotify_.SetEvent();
-  clientWrite_.SetEvent();
   return rc;
 }
 
@@ -290,18 +306,15 @@
   // The whole read runs under the write mutex, so that a writer in another
   // thread or process never shows a half-linked message.
   if (!Lock(timeoutMs)) return XQ_TIMEOUT;
-  // Each return after Lock goes through this, so the mutex is released on all of them.
-  auto done = [&](int rc) {
-    writeMutex_.Release();
-    return rc;
-  };
+  // Releases the mutex on each return after Lock.
+  TOnExit unlock([&] { writeMutex_.Release(); });
 
   const uint32_t head = Header(kHdrUsedHead);
   if (head == NONE || Header(kHdrFree) >= entries_) {
     *length = 0;
-    return done(XQ_EMPTY);
-  }
-  if (!ValidBlock(head)) return done(XQ_SYSTEM);
+    return XQ_EMPTY;
+  }
+  if (!ValidBlock(head)) return XQ_SYSTEM;
   *messageId = BlockWord(head, kBlkMsgId);
   if (threadId) *threadId = BlockWord(head, kBlkThread);
 
@@ -311,7 +324,7 @@
   for (uint32_t cur = head;;) {
     // The block count stops a chain that loops back on itself, which would otherwise be walked
     // endlessly.
-    if (!ValidBlock(cur) || ++blocks > entries_) return done(XQ_SYSTEM);
+    if (!ValidBlock(cur) || ++blocks > entries_) return XQ_SYSTEM;
     uint32_t size = BlockWord(cur, kBlkSize);
     // Caps a damaged size word at the block's data area; the copy below uses the same cap, so both
     // passes agree on the total.
@@ -322,11 +335,11 @@
   // A null buffer asks for the size only and leaves the message queued.
   if (!buffer) {
     *length = uint32_t(total);
-    return done(XQ_OK);
+    return XQ_OK;
   }
   if (total > *length) {
     *length = uint32_t(total);
-    return done(XQ_BUFFER_SMALL);  // the message stays
+    return XQ_BUFFER_SMALL;  // the message stays
   }
   auto* dst = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
@@ -354,7 +367,7 @@
     if (!(size & MORE)) break;
   }
   SetHeader(kHdrRead, Header(kHdrRead) + 1);
-  return done(XQ_OK);
+  return XQ_OK;
 }
 
 int CXQueue::WaitForData(uint32_t timeoutMs) {
